While a transaction is being edited, every refresh of the save preview empties the list and adds all its rows again, even when a keystroke changes a single value. Nothing remembers which row was selected or how far down the user had scrolled to watch a period figure. Make the preview keep its place between plans: a selected row stays selected while the new plan still has it, and the view stays on the rows being read. A list standing at its top should stay there, so that a new problem is seen. Texts, colours and row order must not change.

Show begins by calling ClearRows on m_list and then adds a fresh row for everything the plan holds. The failure branch of Refresh does the same before it adds its single "Save" row. So each time a plan is worked out, the previous rows are thrown away, whether or not the new ones differ from them.

That matters because this list is refreshed by typing. TransactionEditor calls Schedule as well as Start and Stop, and the preview exists to be read while a box is being filled in. A user who has selected a period figure loses that selection, since the row it belonged to is gone. The scroll position is at best left to whatever the view does when its rows disappear and come back. No code here remembers either one.

The cause is that a row has no identity from one plan to the next. The add lambda sets only Cells and CellColours, so after a refresh nothing connects the new QUANTITY row with the old one. I therefore want each row to carry a key that depends on what the row is about and not on its values. ReportRow already has a hidden Tag for such a purpose, and the model hands it back through RowTag, so the key needs no storage of its own.

The caption is a tempting key, but it is the wrong one. Every journal note has the caption "Journal note", and the transaction captions come from labels, which nothing here guarantees to be distinct. The plan's own field names are firmer. I prefix them by kind, giving for example "Transaction DATE" or "Figure " followed by the period field. Notes have no name, so they are keyed by their number in the plan.

With keys in place there are two cases. If the new plan has the same keys in the same order as the list, the rows can stay where they are, and only the cells that differ need SetCellText or SetCellColour. The selection and both scroll bars are then never disturbed. This should be the usual case, because most keystrokes change a value and not the set of rows.

Take a DETAILS field that the company holds as "Bolts", with the box changing from "Bolts M" to "Bolts M8", both accepted. Today the list is emptied, and all eight transaction rows plus any figures are added again. With the keys matching, exactly one cell is written: After Save goes from "Bolts M" to "Bolts M8". The magenta is already there, so no colour is set. On the very first change to that box, the After Save text is written and the four cells of the row turn magenta.

The other case is a different set of rows: a quantity edit brings period figures in, or a problem puts its "Save" row at the top. The model offers Clear and AddRow, but in an unsorted list like this one it can insert or remove a row in the middle only by being handed the whole order of stored rows again through ShowStoredRows. Refilling is therefore the honest approach here, with the selected key and the view's place noted beforehand and restored afterwards. Updating by position and appending the rest would avoid the clear when rows are added, but it would silently slide the selection onto a neighbouring field whenever the problem row appears.

Suppose the Quantity row is selected at row 4 and a problem arises. The problem row takes row 0, so Quantity moves to row 5. Under the present code, nothing is selected after the refresh. With the keys, "Transaction QUANTITY" is found at row 5 and selected there. If the selected row is a figure that the new plan no longer moves, its key is not found and no row is selected, which is better than picking some other row.

For the view I note the first visible row and, in case it vanishes, the keys of the rows above it. The nearest one that survives becomes the top row again. The transaction rows appear in every plan, so a view scrolled down among the figures falls back to a sensible neighbour when those figures go away.

The top of the list needs its own rule. If the first visible row is row 0 and I restored it by key, a new problem row would land just above the view, and the most important message would be hidden. So the upward search covers only rows above 0 in number, and a list that stood at the top is put back at row 0. An empty list has no first visible row, so it starts at the top as well.

Order matters when restoring. Selecting a row may scroll it into view, so the selection has to come first and the scroll position second. Scrolling to an index in column 0 can also move the list sideways, so I read the horizontal scroll bar before clearing and set it again at the very end. That needs the QScrollBar header.

The failure branch should go through the same function under a key of its own, so that repeated failures with the same message write nothing. A failure still replaces the plan's rows, so the selection does not outlast it; there is no plan row left to hold it. The row keeps its text and its particular colours, red in the first and last cell only. The catch-all branch still just empties the list.

Building all the rows before the list is touched has a small extra benefit: if turning the plan into rows throws, the list has not been half replaced. I also considered memory, because the model's text store probably keeps replaced texts until it is cleared. Writing only changed cells keeps that small, and Stop clears the list when the edit ends.

Tests should pin the visible results. With a row selected, a refresh that changes only values should leave SelectedRow on the same row and show the new text and colour, and undoing a value should remove its magenta. With Quantity selected, a plan with a problem should select the row whose first cell is still the quantity caption. A list at its top should show the problem row first. The existing expectations on cells, colours and order should hold as they are, because every row is still built from the same texts in the same sequence.

@@ -4,8 +4,10 @@
  * asks for it again through a zero-interval single-shot timer; Stop hides and empties the list.
  * Refresh gathers the request from the editor, has PlanSave work it out against the component, and
  * Show turns the plan into rows. The rows are any problem, then the transaction fields in box
- * order, a Last CP refusal, the figures, and the journal notes. While active, the event filter
- * keeps the list on the product list's geometry.
+ * order, a Last CP refusal, the figures, and the journal notes. Each row's tag is a key that says
+ * what the row is about, whatever its values; by it PutRows brings the list to the new rows while
+ * the selected row and the scroll position stay. While active, the event filter keeps the list on
+ * the product list's geometry.
  */
 #include "editing/save_preview.h"
 
@@ -18,7 +20,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <map>
+#include <vector>
 
 namespace Editing {
 namespace {
@@ -40,6 +44,73 @@
     {"QTY_USED", DetailBox::QtyUsed},
     {"COST_PRICE", DetailBox::CostPrice},
     {"SALES_PRICE", DetailBox::SalesPrice}};
+
+// The shown row with this key, or -1 when there is none.
+int RowWithKey(const Ui::ReportListModel& model, const QString& key) {
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.RowTag(row) == key)
+            return row;
+    return -1;
+}
+
+// Whether the list shows rows about the same things in the same order, whatever their values.
+bool ShowsSameKeys(const Ui::ReportListModel& model, const std::vector<Ui::ReportRow>& rows) {
+    if (model.RowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int row = 0; row < model.RowCount(); ++row)
+        if (model.RowTag(row) != rows[static_cast<std::size_t>(row)].Tag)
+            return false;
+    return true;
+}
+
+// Writes only the cells that differ. Every preview row has a colour entry for each of its cells.
+void UpdateRow(Ui::ReportListModel& model, int row, const Ui::ReportRow& wanted) {
+    for (std::size_t cell = 0; cell < wanted.Cells.size(); ++cell) {
+        const int column = static_cast<int>(cell);
+        if (model.CellText(row, column) != wanted.Cells[cell])
+            model.SetCellText(row, column, wanted.Cells[cell]);
+        if (model.CellColour(row, column) != wanted.CellColours[cell])
+            model.SetCellColour(row, column, wanted.CellColours[cell]);
+    }
+}
+
+// Brings the list to these rows. Where the keys are the same the rows stay and only their cells
+// change; otherwise the list is filled again and its selection and scroll position are put back.
+void PutRows(Ui::ReportListView& list, const std::vector<Ui::ReportRow>& rows) {
+    Ui::ReportListModel& model = *list.Model();
+    if (ShowsSameKeys(model, rows)) {
+        for (int row = 0; row < model.RowCount(); ++row)
+            UpdateRow(model, row, rows[static_cast<std::size_t>(row)]);
+        return;
+    }
+    const int selected = list.SelectedRow();
+    const QString selectedKey = selected >= 0 ? model.RowTag(selected) : QString();
+    // The first visible row, then those above it in case it is gone. Row 0 is left out: a list at
+    // its top stays at the top, so that a problem row coming in there is seen.
+    std::vector<QString> topKeys;
+    for (int row = list.indexAt(QPoint(0, 0)).row(); row > 0; --row)
+        topKeys.push_back(model.RowTag(row));
+    const int across = list.horizontalScrollBar()->value();
+
+    list.ClearRows();
+    for (const Ui::ReportRow& row : rows)
+        model.AddRow(row);
+
+    // Selecting may scroll, so the scroll position is put back after it.
+    const int reselected = selected >= 0 ? RowWithKey(model, selectedKey) : -1;
+    if (reselected >= 0)
+        list.SelectRow(reselected);
+    int top = 0;
+    for (const QString& key : topKeys) {
+        const int row = RowWithKey(model, key);
+        if (row >= 0) {
+            top = row;
+            break;
+        }
+    }
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
 
 } // namespace
 
@@ -116,29 +187,30 @@
         }
         Show(PlanSave(*component, *request));
     } catch (const std::exception& error) {
-        m_list->ClearRows();
         Ui::ReportRow row;
+        row.Tag = QStringLiteral("Failure");
         row.Cells = {QStringLiteral("Save"), QString(), QString(),
                      QStringLiteral("Cannot be worked out: ") + Q(error.what())};
         row.CellColours = {Ui::kRed, {}, {}, Ui::kRed};
-        m_list->Model()->AddRow(row);
+        PutRows(*m_list, {row});
     } catch (...) {
         m_list->ClearRows();
     }
 }
 
 void SavePreview::Show(const SavePlan& plan) {
-    Ui::ReportListModel& model = *m_list->Model();
-    m_list->ClearRows();
-    auto add = [&](const QString& field, const QString& now, const QString& after,
-                   const QString& note, const QColor& colour) {
+    std::vector<Ui::ReportRow> rows;
+    // The key is made from the plan's own names: captions may repeat.
+    auto add = [&](const QString& key, const QString& field, const QString& now,
+                   const QString& after, const QString& note, const QColor& colour) {
         Ui::ReportRow row;
         row.Cells = {field, now, after, note};
+        row.Tag = key;
         row.CellColours = {colour, colour, colour, colour};
-        model.AddRow(row);
+        rows.push_back(row);
     };
     if (!plan.Problem.Ok())
-        add(QStringLiteral("Save"), QString(), QString(),
+        add(QStringLiteral("Problem"), QStringLiteral("Save"), QString(), QString(),
             QStringLiteral("Nothing would be saved: ") + Q(plan.Problem.Reason()), Ui::kRed);
     std::map<std::string, const PlannedWrite*> tranWrites;
     for (const PlannedWrite& write : plan.Writes)
@@ -149,17 +221,18 @@
         const QString nowText = now != plan.TranNow.end() ? Q(now->second) : QString();
         const QString caption =
             m_controls.Label(box) ? m_controls.Label(box)->text() : QString::fromLatin1(field);
+        const QString key = QStringLiteral("Transaction ") + QString::fromLatin1(field);
         const auto write = tranWrites.find(field);
         // With no write, Now repeats in After, uncoloured. A refused write also keeps Now in
         // After, in red with the reason. An accepted write shows the company's checked value in
         // magenta.
         if (write == tranWrites.end())
-            add(caption, nowText, nowText, QString(), {});
+            add(key, caption, nowText, nowText, QString(), {});
         else if (!write->second->Refusal.empty())
-            add(caption, nowText, nowText, QStringLiteral("Refused: ") + Q(write->second->Refusal),
-                Ui::kRed);
+            add(key, caption, nowText, nowText,
+                QStringLiteral("Refused: ") + Q(write->second->Refusal), Ui::kRed);
         else
-            add(caption, nowText, Q(write->second->After), QString(), Ui::kMagenta);
+            add(key, caption, nowText, Q(write->second->After), QString(), Ui::kMagenta);
     }
     // A figure written twice (out of and back into one period) shows once,
     // from what it holds now to what it holds after.
@@ -181,18 +254,24 @@
         }
     }
     if (!plan.LastCostRefusal.empty())
-        add(QStringLiteral("Last CP"), QString(), QString(),
+        add(QStringLiteral("LastCost"), QStringLiteral("Last CP"), QString(), QString(),
             QStringLiteral("Refused: ") + Q(plan.LastCostRefusal), Ui::kRed);
     for (const std::string& field : order) {
         const auto& [now, last] = figures[field];
+        const QString key = QStringLiteral("Figure ") + Q(field);
         // Only the last write's refusal decides how the row is shown.
         if (!last->Refusal.empty())
-            add(Q(field), Q(now), Q(now), QStringLiteral("Refused: ") + Q(last->Refusal), Ui::kRed);
+            add(key, Q(field), Q(now), Q(now), QStringLiteral("Refused: ") + Q(last->Refusal),
+                Ui::kRed);
         else
-            add(Q(field), Q(now), Q(last->After), QString(), Ui::kMagenta);
-    }
+            add(key, Q(field), Q(now), Q(last->After), QString(), Ui::kMagenta);
+    }
+    // Notes have no name of their own, so their place among the notes is the key.
+    int noteNumber = 0;
     for (const std::string& note : plan.Notes)
-        add(QStringLiteral("Journal note"), QString(), QString(), Q(note), {});
+        add(QStringLiteral("Note ") + QString::number(noteNumber++),
+            QStringLiteral("Journal note"), QString(), QString(), Q(note), {});
+    PutRows(*m_list, rows);
 }
 
 } // namespace Editing
